Some default control factory tests pass even when the factory is wrong. The button's tint check holds if the button has neither an image nor a highlight graphic. The drop-down's caption check holds if the caption and the first option are both empty. The check that attaching to no parent moves nothing uses an object that has no parent anyway. Images without sprites are checked for the drop-down alone, although the other creators build images too. These checks should fail for such mistakes, and the null-sprite case should cover every creator. All present checks stay.

These tests are meant to catch a factory that builds a control wrongly, but a few of their comparisons are satisfied by the very mistakes they are written for. In each case the expected value and the actual value can go wrong together, or the starting state already equals the expected result. The factory itself needs no change, because the fault lies in what the tests accept.

The clearest case is the last part of the layer test. It calls AttachToParent(holder, nullptr) under the comment that nothing moves, and then expects the holder's parent to be null. The holder has just served as the new parent of the scroll view and has never been given a parent of its own. An AttachToParent that ignores a null parent leaves the holder's parent null, and one that detaches the child leaves it null as well, so the check cannot tell the two apart.

The object that can tell them apart is root, which the lines just above have attached to holder with layer 5 on the whole tree. If I call AttachToParent(root, nullptr) on it, an implementation that does nothing leaves the parent equal to holder->get_transform(). One that detaches gives null there, and the new expectation fails. I also compare layers(root) with a list of fives again, so a call that keeps the parent but resets the layer is caught too.

I keep the existing call on the holder, since an object without a parent is a valid input of its own. I add a check that the holder's layer is still 5 after that call. The parent alone says little for this object, whereas the layer was set to a value that a stray reset would probably change.

The button test has a similar hole. It compares the Image found on the button's own object with button->get_highlightGraphic(). If the creator forgot the image and left the highlight graphic unset, both sides would be null, and EXPECT_EQ(null, null) succeeds although the button has nothing to tint. With the image held in a local and ASSERT_NE(nullptr, image) in front, that input stops the test at the assertion. A correct button still goes on to the same comparison as before.

The drop-down's caption check has the string form of this problem. It converts the first option's text and the caption to UTF-8 and compares them. With an empty option and an empty caption, the present comparison is "" against "", which passes, while the user would see a blank control. I store the first option's text in a local and expect it not to be empty before comparing it. An option "A" with a caption "A" passes both checks, and an option "A" with an empty caption still fails at the comparison, as it does today.

The null-sprite test is sound for the tree it looks at, because it asserts eight images before it reads their sprites. Its limit is that it builds a single control, the drop-down. The header states for the factory as a whole that null sprites make images without sprites, and the sprite set has seven slots, including one for the knob and one for the input field. The drop-down probably does not use those two, so a mistake in how another creator handles a null slot could go unnoticed by this test.

To cover the other creators I need the list that the fixture test already has, and at present that list is a local array inside that test. Copying its eleven rows into a second test would let the two lists drift apart when a creator is added. I therefore turn the table into a function that returns the rows by value, and both tests iterate over its result. A range-based for loop keeps the returned vector alive for as long as the loop runs, so binding each row by const reference is safe. The rows and their order stay as they are, and the fixture test still shares one set of sprites among its creators.

For the new test I considered writing down an image count for each control, like the eight for the drop-down. That would add a column of numbers to maintain, and they would repeat what the fixtures already pin down. Instead, each creator builds one tree with sprites and one without, and the two image counts have to match. A creator that skips an image when its sprite is null then fails on the count, and one that fills in some other sprite fails on the nullptr check.

There are two edge cases in that loop. A creator with no Image component, which is probably true of the text and the raw image, gives zero on both sides, and its inner loop has nothing to look at. That is acceptable, because such a control has no sprite to get wrong. Inactive objects also have to be included, so I pass true to GetComponentsInChildren as the present test does. Otherwise a hidden part such as the drop-down's template would drop out of both counts without notice.

I use EXPECT_EQ rather than ASSERT_EQ for the counts, so that a mismatch in one creator does not hide the results of the creators after it. The inner loop takes its bound from the tree without sprites, which keeps it safe when the counts differ. SCOPED_TRACE with the fixture name shows which control a failure belongs to. Every tree goes through Made, the same wrapper the fixture test uses, so the new ones are recorded in the same way.

I leave the text of the dump alone, because the stored fixtures are compared with it character by character. The new expectations rest on behaviour that the program already promises: a null parent moves nothing, a button tints its own image, and null sprites only leave images without sprites. The one assumption I take from ordinary use is that the first default option has a visible text. The suite should confirm that when it runs against the current factory.

@@ -247,15 +247,11 @@
     std::function<GameObject*(DefaultControlSprites)> create;
 };
 
-// Compares each creator's whole dump with its stored text, so a changed anchor, colour, name,
-// wiring or order shows up as a difference. A change to the dump's format affects all eleven
-// fixtures at once.
-TEST_F(DefaultControlFactoryTest, EachCreatorsTreeEqualsItsStructureDump)
-{
-    // One set of sprites serves every creator, so a given sprite name means the same role in each
-    // fixture.
-    const DefaultControlSprites sprites = Sprites();
-    const CreatorCase cases[] = {
+// Every creator with its fixture's name, for the tests that go through all of them. The creators
+// that take no sprites are wrapped, so that each row is called in the same way.
+std::vector<CreatorCase> Creators()
+{
+    return {
         {"Panel", &DefaultControlFactory::CreatePanel},
         {"Button", &DefaultControlFactory::CreateButton},
         {"Text", [](DefaultControlSprites) { return DefaultControlFactory::CreateText(); }},
@@ -268,7 +264,17 @@
         {"Dropdown", &DefaultControlFactory::CreateDropdown},
         {"ScrollView", &DefaultControlFactory::CreateScrollView},
     };
-    for (const CreatorCase& creator : cases)
+}
+
+// Compares each creator's whole dump with its stored text, so a changed anchor, colour, name,
+// wiring or order shows up as a difference. A change to the dump's format affects all eleven
+// fixtures at once.
+TEST_F(DefaultControlFactoryTest, EachCreatorsTreeEqualsItsStructureDump)
+{
+    // One set of sprites serves every creator, so a given sprite name means the same role in each
+    // fixture.
+    const DefaultControlSprites sprites = Sprites();
+    for (const CreatorCase& creator : Creators())
     {
         SCOPED_TRACE(creator.fixture);
         const std::string path =
@@ -292,6 +298,26 @@
     ASSERT_EQ(8, images->Length());
     for (std::int32_t i = 0; i < images->Length(); ++i)
         EXPECT_EQ(nullptr, images->At(i)->get_sprite()) << NameOfOwner(images->At(i));
+}
+
+// The test above looks at the drop-down alone; this one goes through every creator.
+TEST_F(DefaultControlFactoryTest, EveryCreatorKeepsItsImagesWithoutSprites)
+{
+    const DefaultControlSprites sprites = Sprites();
+    // Inactive objects are included, so that a hidden part is counted too.
+    auto imagesOf = [](GameObject* root)
+    { return root->GetComponentsInChildren<OrvixEngine::UI::Image>(true); };
+    for (const CreatorCase& creator : Creators())
+    {
+        SCOPED_TRACE(creator.fixture);
+        // The tree made with sprites gives the count, so a creator that leaves out an image when
+        // its sprite is null fails here.
+        auto* expected = imagesOf(Made(creator.create(sprites)));
+        auto* images = imagesOf(Made(creator.create(DefaultControlSprites{})));
+        EXPECT_EQ(expected->Length(), images->Length());
+        for (std::int32_t i = 0; i < images->Length(); ++i)
+            EXPECT_EQ(nullptr, images->At(i)->get_sprite()) << NameOfOwner(images->At(i));
+    }
 }
 
 TEST_F(DefaultControlFactoryTest, AButtonTintsWithTheDefaultTransitionColours)
@@ -308,9 +334,10 @@
     EXPECT_FLOAT_EQ(1.0f, colors.m_TintMultiplier);
     EXPECT_FLOAT_EQ(0.1f, colors.m_FadeDuration);
     // The tint has to act on the image that shares the button's own object, not on a graphic of a
-    // child.
-    EXPECT_EQ(button->get_gameObject()->GetComponent<OrvixEngine::UI::Image>(),
-              button->get_highlightGraphic());
+    // child. The image is asserted first, because two null pointers would compare equal.
+    auto* image = button->get_gameObject()->GetComponent<OrvixEngine::UI::Image>();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(image, button->get_highlightGraphic());
 }
 
 TEST_F(DefaultControlFactoryTest, APanelFillsItsParentAtAlphaPoint392)
@@ -362,9 +389,15 @@
     DefaultControlFactory::AttachToParent(root, holder);
     EXPECT_EQ(std::vector<std::int32_t>(before.size(), 5), layers(root));
     EXPECT_EQ(holder->get_transform(), root->get_transform()->get_parent());
-    // No parent: nothing moves.
+    // No parent: nothing moves. The attached tree keeps its parent and its layer, which a call
+    // that detached it would not leave in place.
+    DefaultControlFactory::AttachToParent(root, nullptr);
+    EXPECT_EQ(holder->get_transform(), root->get_transform()->get_parent());
+    EXPECT_EQ(std::vector<std::int32_t>(before.size(), 5), layers(root));
+    // The same for an object that has no parent to begin with.
     DefaultControlFactory::AttachToParent(holder, nullptr);
     EXPECT_EQ(nullptr, holder->get_transform()->get_parent());
+    EXPECT_EQ(5, holder->get_layer());
 }
 
 TEST_F(DefaultControlFactoryTest, TheDropdownsTemplateIsInactiveAndListsThreeOptions)
@@ -379,9 +412,12 @@
     // have it.
     ASSERT_EQ(3, dropdown->get_options()->get_Count());
     // The caption must already show the first option's text. Both are converted to UTF-8 so that
-    // characters are compared and not the addresses of two script strings.
-    EXPECT_EQ(ScriptStringToUTF8(dropdown->get_options()->get_Item(0)->get_text()),
-              ScriptStringToUTF8(dropdown->get_captionLabel()->get_text()));
+    // characters are compared and not the addresses of two script strings. The option must have a
+    // text at all, because an empty caption would equal an empty option.
+    const std::string firstOption =
+        ScriptStringToUTF8(dropdown->get_options()->get_Item(0)->get_text());
+    EXPECT_FALSE(firstOption.empty());
+    EXPECT_EQ(firstOption, ScriptStringToUTF8(dropdown->get_captionLabel()->get_text()));
 }
 
 TEST_F(DefaultControlFactoryTest, ANewFieldsPlaceholderIsGreyAtHalfAlphaAndItalic)
